The traffic tests check only part of what happens to released vehicles and logs. After the second step, only one of the five released sprites is looked at. No case shows that the traffic factor decides whether a vehicle is carried off the cubes. The pre-run test promises fifty seconds of play, but it would also pass after five, because the positions it expects repeat every second. Make the tests follow released traffic through the second step, at several factors and through the whole pre-run, so that a wrong release or a shortened pre-run fails. Keep the present expectations.

The weakness I want to fix is in what these tests can detect, not in the traffic itself. All the gaps concern the release of traffic, so I treat them as one piece of work. A test whose name promises a behaviour but passes without it is a fault in its own logic.

The clearest case is `PreRunFillsTheLanesAsFiftySecondsOfPlay`. Its car lane spawns once a second at 10 units per second, and its log lane spawns every 500 ms at 20 units per second. The expected positions are those of the five newest cars and the five newest logs. Once each lane holds its five, the picture at every whole second is the same, so the positions say nothing about how long the lanes have run.

Numbers show this. A round moves a car 0.5 units at 10 units per second, so a round lasts 50 ms. After 100 rounds, which is five seconds, cars have spawned in rounds 20, 40, 60, 80 and 100 and stand at 45.5, 35.5, 25.5, 15.5 and 5.5. After 1000 rounds, the cars from rounds 920 to 1000 stand at exactly those places. The logs likewise stand at 6.5 to 46.5 both times, so the present checks accept a pre-run a tenth as long as the name says.

What does depend on the duration is the number of vehicles and logs that have already left. Fifty seconds make 50 cars and 100 logs; five of each are still on the cubes, so 45 cars and 95 logs must have been released. After five seconds the counts would be 0 and 5. With `carsReleased` and `logsReleased` compared with 45 and 95, the short pre-run fails while the right one passes.

I count released sprites in `world.sprites` because releasing marks a sprite for removal and leaves the deletion to the world manager. The pre-run only updates the spawn cubes and steps the traffic, so the released sprites should still be in the table when it returns. The alternative is to compare `PRE_RUN_ROUNDS` times `PRE_RUN_STEP` with 50000, but that would only restate two constants. It would not show that the lanes really ran for that time.

While going through the released sprites, I can also check where each one was let go. A car should stop in the first round that takes it off the last cube. It moves 0.5 units a round, so it ends between x 50 and x 50.5. I accept that range with a margin of 0.01, because x 50 lies exactly on a cell border and rounding in repeated additions could delay the release by one round. A log goes from z 47.5 in steps of one unit, so it passes 0.5 and is released at -0.5. If released traffic kept moving during the pre-run, these checks would catch it.

The second gap is in the release test. After the second `Traffic::Step`, only `sprites[0]` and `sprites[1]` are checked, although five of the seven cases are released. A fault that kept moving a released log, or a vehicle outside the grid, would go unnoticed. For example, the log 151 is let go at z -5; if it moved again it would stand at z -15, and the present lines would still pass.

I give each case a third value, `later`, with the position expected after the second step. For released traffic it equals the first destination. For the log 150 it is x 45, and for the `OTHER` sprite it is the place where it started. Writing the positions out is a little longer than deriving them from `released`, but the table then shows that one log moves on and that the other six sprites stay put. The loop covers the two positions checked today, so no expectation is lost. It also repeats the checks of `removeRequested`, `visible` and `canCollide`, so a release that is undone later is caught too.

The third gap is the factor. The release test steps at factor 1 throughout, so it cannot tell whether a release follows from the scaled movement. I want a vehicle and a log to start at the same point with the same speed, where only the factor separates their fates. With both at x 22 and speed 6 for one second, the vehicle ends at 25 for factor 0.5, at 28 for factor 1 and at 34 for factor 2. The empty cell covers x 30 to 40, so only factor 2 releases the vehicle. The log ends at 28 every time and must stay in play.

I prefer a separate test for this over more rows in the release table, because that table takes one factor for all its cases. The sprites of earlier rounds of the loop stay in the world and are stepped again, but each round checks only the pair it has just made. None of these positions lies on a cell border, so the result does not rest on how a border point is assigned to a cell.

One comment needs correcting along the way. The pre-run test says that "the one past x 50 has gone", as if a single car had left, while fifty seconds send 45 cars past that edge. The plural says what the new counts check. The counters are `size_t`, so they compare with unsigned literals without mixing signed and unsigned values.

All these expectations follow from the documented rules: vehicles scale with the factor, logs do not, traffic off the cubes is released, and released sprites are skipped. The one point still to be checked is the length of the pre-run, which I take from the test's own name. If its constants gave another length, the counts would differ and the name would be wrong with them. No helper in the fixture has to change, since the sprite table and the sprite flags are already accessible from the tests.

@@ -55,16 +55,17 @@
     {
         Mover mover;
         bool released;
+        Point3<float> later; // after a second step
     };
     // One second at factor 1.
     const Case cases[] = {
-        {{100, {25, 4, 5}, 10, 0, {35, 4, 5}}, true},      // onto the empty cell
-        {{150, {25, 4, 15}, 10, 0, {35, 4, 15}}, false},   // beside it, on a cube
-        {{103, {5, 4, 5}, -10, 0, {-5, 4, 5}}, true},      // off the left edge
-        {{151, {45, 4, 5}, 0, -10, {45, 4, -5}}, true},    // off the back
-        {{120, {45, 4, 15}, 0, 10, {45, 4, 25}}, true},    // off the front
-        {{104, {45, 4, 15}, 10, 0, {55, 4, 15}}, true},    // off the right edge
-        {{OTHER, {45, 4, 15}, 10, 0, {45, 4, 15}}, false}, // not traffic
+        {{100, {25, 4, 5}, 10, 0, {35, 4, 5}}, true, {35, 4, 5}},       // onto the empty cell
+        {{150, {25, 4, 15}, 10, 0, {35, 4, 15}}, false, {45, 4, 15}},   // beside it, on a cube
+        {{103, {5, 4, 5}, -10, 0, {-5, 4, 5}}, true, {-5, 4, 5}},       // off the left edge
+        {{151, {45, 4, 5}, 0, -10, {45, 4, -5}}, true, {45, 4, -5}},    // off the back
+        {{120, {45, 4, 15}, 0, 10, {45, 4, 25}}, true, {45, 4, 25}},    // off the front
+        {{104, {45, 4, 15}, 10, 0, {55, 4, 15}}, true, {55, 4, 15}},    // off the right edge
+        {{OTHER, {45, 4, 15}, 10, 0, {45, 4, 15}}, false, {45, 4, 15}}, // not traffic
     };
     std::vector<VornSprite*> sprites;
     for (const Case& c : cases)
@@ -80,10 +81,40 @@
         EXPECT_EQ(sprites[i]->visible, !c.released) << i;
         EXPECT_EQ(sprites[i]->canCollide, !c.released) << i;
     }
-    // A released sprite stays where it was let go.
+    // A released sprite stays where it was let go, and stays released; the log on the cubes goes on.
     Traffic::Step(1000, 1.0f);
-    EXPECT_EQ(SpritePlace::PositionGet(sprites[0]), cases[0].mover.to);
-    EXPECT_EQ(SpritePlace::PositionGet(sprites[1]), Point3<float>(45, 4, 15));
+    for (size_t i = 0; i < sprites.size(); i++)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(SpritePlace::PositionGet(sprites[i]), c.later) << i;
+        EXPECT_EQ(sprites[i]->removeRequested, c.released) << i;
+        EXPECT_EQ(sprites[i]->visible, !c.released) << i;
+        EXPECT_EQ(sprites[i]->canCollide, !c.released) << i;
+    }
+}
+
+TEST_F(TrafficTest, TheFactorCarriesVehiclesOffTheCubesNotLogs)
+{
+    // The empty cell (3, 0) covers x 30..40.
+    LevelLoad({"RRR.R", "RRRRR"}, {{'R', 50}});
+    struct Case
+    {
+        float factor;
+        float vehicleX;
+        bool vehicleReleased;
+    };
+    // One second from x 22 at speed 6.
+    const Case cases[] = {{0.5f, 25.0f, false}, {1.0f, 28.0f, false}, {2.0f, 34.0f, true}};
+    for (const Case& c : cases)
+    {
+        VornSprite* vehicle = SpriteAt(100, {22, 4, 5}, 6, 0);
+        VornSprite* log = SpriteAt(150, {22, 4, 5}, 6, 0);
+        Traffic::Step(1000, c.factor);
+        EXPECT_NEAR(SpritePlace::PositionGet(vehicle).x, c.vehicleX, 1e-3f) << c.factor;
+        EXPECT_EQ(vehicle->removeRequested, c.vehicleReleased) << c.factor;
+        EXPECT_NEAR(SpritePlace::PositionGet(log).x, 28.0f, 1e-3f) << c.factor;
+        EXPECT_FALSE(log->removeRequested) << c.factor;
+    }
 }
 
 TEST_F(TrafficTest, PreRunFillsTheLanesAsFiftySecondsOfPlay)
@@ -112,8 +143,32 @@
             logs.push_back(at.z);
         }
     }
+    // The released ones are still in the sprite table, each where its first round off the cubes
+    // took it.
+    size_t carsReleased = 0, logsReleased = 0;
+    for (int i = 0; i < world.sprites.SizeGet(); i++)
+    {
+        VornSprite* s = world.sprites[i];
+        if (!s->removeRequested)
+        {
+            continue;
+        }
+        const Point3<float> at = SpritePlace::PositionGet(s);
+        EXPECT_FALSE(s->visible) << i;
+        if (Traffic::VehicleCheck(s->templateNumber))
+        {
+            EXPECT_GE(at.x, 49.99f) << i;
+            EXPECT_LE(at.x, 50.51f) << i;
+            carsReleased++;
+        }
+        else
+        {
+            EXPECT_NEAR(at.z, -0.5f, 0.01f) << i;
+            logsReleased++;
+        }
+    }
     // The newest moved one round (0.5 units); the older ones one spawn interval (10 units) each
-    // further on; the one past x 50 has gone.
+    // further on; the ones past x 50 have gone.
     const std::vector<float> expectedCars = {45.5f, 35.5f, 25.5f, 15.5f, 5.5f};
     ASSERT_EQ(cars.size(), expectedCars.size());
     for (size_t i = 0; i < cars.size(); i++)
@@ -127,5 +182,9 @@
     {
         EXPECT_NEAR(logs[i], expectedLogs[i], 0.01f) << i;
     }
+    // The positions repeat every second; the counts tell the fifty seconds: 50 cars and 100 logs
+    // made, five of each still on the cubes.
+    EXPECT_EQ(carsReleased, 45u);
+    EXPECT_EQ(logsReleased, 95u);
 }
 } // namespace
